The pencil trace tests only use shapes whose traced edges come first in the outline, so an edge's index and its place among the independent edges are always the same number. A trace that mixed the two up, or drew the wrong edge, would still pass.

Cover outlines where the traced edges are not the leading ones, and check which edges the pencil draws in forward, backward and bouncing runs. Also check that the step size belongs to the edge under the pencil, and that the pencil never runs against its direction within an edge. Existing checks must stay.

The trace tests build their hand-made record with `rectangleRecord`, which writes `kTranslationEdge` for each edge and `(i + 2) % 4` as its partner. Edges 2 and 3 are therefore always the partners of 0 and 1, and the independent edges are 0 and 1. The phase sequence test uses `SquareTTTT` and `SquareCCCC`, which have the same property: with four self-partnered edges, the independent ones are 0, 1, 2 and 3.

`PencilTracePosition` distinguishes two numbers. `edge` is an index into the outline, while `ordinal` and `lastDrawn` count places among the independent edges. When the independent edges are the leading ones, these numbers coincide, so the position table cannot tell a correct trace from one that reports the ordinal where the edge belongs. `ordinal` is not checked in the position table at all.

`runTrace` has a related gap. It records the phases entered, and a phase number says how far the trace has come but not which edge is being drawn. A trace that walked through the right phases while drawing edge 1 instead of edge 2 would produce exactly the expected list.

The natural remedy is to let the caller of `rectangleRecord` choose the edge relations. I describe them with a small struct holding types, partners and the list of independent edges that follows from the partners. The opposite pairs used today become the default argument, so the present calls keep their record. I write the list out by hand instead of computing it, because a computed list would repeat the rule that the tests are meant to check.

The relations go into both the display copy and the master tile. The trace probably reads the display copy only, but a record whose two copies disagree about partners would be a trap for whoever writes the next test. The points still go only into the display copy, and `m_bGeometryChanged` is still cleared, so the display copy counts as current.

Three pairings are useful for positions. Opposite pairs repeat the present case, and nested pairs, 0 with 3 and 1 with 2, also leave edges 0 and 1 independent but with other partners. Neighbouring pairs, 0 with 1 and 2 with 3, are the important ones, because there the independent edges are 0 and 2.

Take phase 4 on a rectangle of length 2. With the present record the pencil rests at the start of edge 1, which is (2, 0), and that point is also the end of edge 0. With neighbouring pairs the same phase must give edge 2, ordinal 1 and the point (2, 1), while `lastDrawn` is 0. At phase 6 with a fraction of 0.375, edge 2 runs from (2, 1) to (0, 1), so the pencil must be at (1.25, 1).

I choose 0.375 rather than one half on purpose. Edge 0 has points at x = 0.5, 1 and 1.5, so the middle of the edge falls exactly on a point, and rounding could then decide which point counts as passed. At 0.375 the pencil is at x = 0.75, clearly after point 1. The other edges have one segment, so the passed point there is 0.

The closing phase gets fewer checks. The existing table already expects the last independent edge, a hidden pencil and a complete `lastDrawn` there, and I carry those three expectations over to the other pairings. I leave `ordinal` out at that phase, because no independent edge is current any more and the present checks do not settle its value.

For whole runs I let `runTrace` ask for the position whenever it enters a movement phase and keep the edge it gets. Movement is the right moment because the pencil is then on one definite edge in either direction, whereas a resting phase lies between two edges. Asking for the position also sets `m_traceStep`, but the loop sets that to a quarter again before each step, so the run is not disturbed. A forward run must then draw the independent edges in order, a backward run must draw them in reverse, and a bounce must do one after the other.

The sequence test gains three cases. `SquareGTGT` brings a real tile with a glide pair. The neighbouring record has edges 0 and 2 independent, and another record with edges 0 and 3 alone and 1 paired with 2 gives the list 0, 1, 3 and a last phase of 12. I use that last record only for runs, because its lone edges are of the 2-fold type and the position table has so far covered only edges that have a partner.

The direction of movement is also barely checked. The thick border test says in a comment that the pencil never runs against the direction, yet it only compares the fraction with 1. I compare the fraction before and after each step that stays inside the same movement phase, both there and in `runTrace`. The comparison allows equality, since a pencil that stood still for good would already fail by never reaching the remaining phases.

The step size test covers edge 0 only, although its own comment says the step is set for the edge the pencil is on. Edge 1 is 1 long in each rectangle, so the rule of about 0.004 world units gives 0.004 at multiplier 1 and 0.002 at multiplier 2. For the case of length 0.01 and multiplier 1, edge 0 still expects 0.2, and moving to phase 6 must now give 0.004. A step kept from the previous edge would show up at once.

I considered separate tile classes for the new pairings, but a class must also place its copies, which has nothing to do with the trace. The record without copies is enough, and a short helper that allocates one fits the factory lambdas which the sequence test already has. No existing expectation is removed or loosened. What still has to be checked by running the suite is that the trace decides independence by partner alone, as the present cases suggest, and not by edge type.

@@ -40,19 +40,57 @@
     return deadline - animation_clock;
 }
 
-// A tile record with four T edges: a rectangle `length` wide and 1 high,
-// edge 0 along y = 0 with a point at every quarter.
-void rectangleRecord(CHeeschBase& tile, float length) {
-    // The record is written straight into the display copy, which is the one the trace tests read,
-    // and the master tile is left untouched.
+// How the four edges of a rectangle record relate. An edge whose partner comes before it is
+// dependent; the others are independent, and the pencil trace draws only those.
+struct RectangleRelations {
+    const char* what;
+    int types[4];
+    int partners[4];
+    // Written out by hand and not worked out from the partners, so that the tests do not repeat
+    // the rule they check.
+    std::vector<int> independent;
+};
+
+const RectangleRelations kOppositePairs = {
+    "pairs 0-2 and 1-3",
+    {kTranslationEdge, kTranslationEdge, kTranslationEdge, kTranslationEdge},
+    {2, 3, 0, 1},
+    {0, 1}};
+// The one pairing in which the second independent edge is not edge 1.
+const RectangleRelations kNeighbourPairs = {
+    "pairs 0-1 and 2-3",
+    {kGlideEdge, kGlideEdge, kGlideEdge, kGlideEdge},
+    {1, 0, 3, 2},
+    {0, 2}};
+const RectangleRelations kNestedPairs = {
+    "pairs 0-3 and 1-2",
+    {kGlideEdge, kGlideEdge, kGlideEdge, kGlideEdge},
+    {3, 2, 1, 0},
+    {0, 1}};
+const RectangleRelations kLoneOuterEdges = {
+    "0 and 3 alone, pair 1-2",
+    {k2FoldEdge, kGlideEdge, kGlideEdge, k2FoldEdge},
+    {0, 2, 1, 3},
+    {0, 1, 3}};
+
+// A tile record with four edges, T edges in opposite pairs unless other
+// relations are given: a rectangle `length` wide and 1 high, edge 0 along
+// y = 0 with a point at every quarter.
+void rectangleRecord(CHeeschBase& tile, float length,
+                     const RectangleRelations& relations = kOppositePairs) {
+    // The points are written straight into the display copy, which is the one the trace tests read.
+    // The relations go into the master tile as well, so that the two copies never disagree about
+    // which edges are independent.
     CTileGeometry& t = tile.m_displayTile;
     const TilePoint corners[4] = {{0, 0}, {length, 0}, {length, 1}, {0, 1}};
     t.numberEdges = 4;
     for (int i = 0; i < 4; i++) {
         t.edges[i][0] = corners[i];
         t.edgePointCount[i] = 1;
-        t.edgeType[i] = kTranslationEdge;
-        t.associatedEdge[i] = (i + 2) % 4;
+        t.edgeType[i] = relations.types[i];
+        t.associatedEdge[i] = relations.partners[i];
+        tile.m_masterTile.edgeType[i] = relations.types[i];
+        tile.m_masterTile.associatedEdge[i] = relations.partners[i];
     }
     // The count includes the edge's starting vertex, so three inner points make 4. For a length of
     // 2 they lie at x = 0.5, 1 and 1.5.
@@ -347,6 +385,13 @@
         EXPECT_FLOAT_EQ(tile.m_traceStep, c.step) << c.length << " x" << c.multiplier;
         EXPECT_NEAR(pos.x, c.length / 2, 1e-5f);
         EXPECT_EQ(pos.y, 0.0f);
+        // The step belongs to the edge under the pencil. Edge 1 is 1 long in every case, so its
+        // step depends on the multiplier alone, whatever edge 0 needed before.
+        tile.m_tracePhase = 6;
+        ASSERT_TRUE(tile.getPencilTracePosition(pos));
+        EXPECT_EQ(pos.edge, 1);
+        EXPECT_NEAR(tile.m_traceStep, 0.004f / c.multiplier, 1e-5f)
+            << "edge 1, " << c.length << " x" << c.multiplier;
     }
 }
 
@@ -383,9 +428,11 @@
         EXPECT_EQ(pos.edge, c.edge) << c.phase;
         EXPECT_EQ(pos.lastDrawn, c.lastDrawn) << c.phase;
         EXPECT_EQ(pos.shown, c.shown) << c.phase;
-        // After the last edge the pencil is not shown, so its position and passed point are not
-        // checked there.
+        // After the last edge the pencil is not shown, so its ordinal, position and passed point
+        // are not checked there.
         if (c.phase < 8) {
+            // The independent edges of this record come first, so ordinal and index agree.
+            EXPECT_EQ(pos.ordinal, c.edge) << c.phase;
             EXPECT_NEAR(pos.x, c.x, 1e-5f) << c.phase;
             EXPECT_NEAR(pos.y, c.y, 1e-5f) << c.phase;
             EXPECT_EQ(pos.passedPoint, c.passed) << c.phase;
@@ -393,10 +440,55 @@
     }
 }
 
+TEST(PencilTrace, PositionFollowsTheIndependentEdgesOfTheRecord) {
+    // The fraction of the edge in each of its four stages: resting, about to draw, moving and
+    // complete. 0.375 lies inside a segment of every edge, never on a point.
+    const float fractions[4] = {0, 0, 0.375f, 1};
+    for (const RectangleRelations* relations : {&kOppositePairs, &kNeighbourPairs, &kNestedPairs}) {
+        CHeeschBase tile;
+        rectangleRecord(tile, 2, *relations);
+        const CTileGeometry& t = tile.m_displayTile;
+        const int count = (int)relations->independent.size();
+        PencilTracePosition pos;
+        for (int ordinal = 0; ordinal < count; ordinal++) {
+            const int edge = relations->independent[ordinal];
+            const TilePoint start = t.edges[edge][0];
+            const TilePoint end = t.edges[(edge + 1) % 4][0];
+            for (int stage = 0; stage < 4; stage++) {
+                const int phase = 4 * ordinal + stage;
+                const float fraction = fractions[stage];
+                SCOPED_TRACE(testing::Message() << relations->what << ", phase " << phase);
+                tile.m_tracePhase = phase;
+                tile.m_traceEdgeFraction = fraction;
+                ASSERT_TRUE(tile.getPencilTracePosition(pos));
+                EXPECT_EQ(pos.edge, edge);
+                EXPECT_EQ(pos.ordinal, ordinal);
+                // lastDrawn is an ordinal too; an edge counts as drawn once it is complete.
+                EXPECT_EQ(pos.lastDrawn, stage == 3 ? ordinal : ordinal - 1);
+                // Only the rest before the very first edge hides the pencil.
+                EXPECT_EQ(pos.shown, phase > 0);
+                EXPECT_NEAR(pos.x, start.h + fraction * (end.h - start.h), 1e-5f);
+                EXPECT_NEAR(pos.y, start.v + fraction * (end.v - start.v), 1e-5f);
+                // Edge 0 has a point at every quarter, the other edges only their vertex.
+                const int passed = edge == 0 ? 1 : 0;
+                EXPECT_EQ(pos.passedPoint, stage == 2 ? passed : -1);
+            }
+        }
+        // The closing phase stays on the last independent edge, with every one of them drawn.
+        tile.m_tracePhase = 4 * count;
+        tile.m_traceEdgeFraction = 0;
+        ASSERT_TRUE(tile.getPencilTracePosition(pos)) << relations->what;
+        EXPECT_EQ(pos.edge, relations->independent.back()) << relations->what;
+        EXPECT_EQ(pos.lastDrawn, count - 1) << relations->what;
+        EXPECT_FALSE(pos.shown) << relations->what;
+    }
+}
+
 namespace {
 
 struct TraceRun {
     std::vector<int> phases;  // each phase entered, in order
+    std::vector<int> drawn;   // the edge under the pencil in each movement entered
     bool finished = false;
 };
 
@@ -411,10 +503,20 @@
         // length. A quarter makes the movement along an edge a few steps long, whatever the tile's
         // size.
         tile.m_traceStep = 0.25f;
+        const int phaseBefore = tile.m_tracePhase;
+        const float fractionBefore = tile.m_traceEdgeFraction;
         const unsigned wait = stepAtDeadline(tile.m_traceDeadline, [&] { return tile.stepPencilTrace(); });
         const int q = tile.m_tracePhase;
         // The wait follows the phase entered.
         const int r = q % 4;
+        // Within one movement the pencil never runs against the trace's direction.
+        if (r == 2 && q == phaseBefore) {
+            if (tile.m_bTraceForward) {
+                EXPECT_GE(tile.m_traceEdgeFraction, fractionBefore) << q;
+            } else {
+                EXPECT_LE(tile.m_traceEdgeFraction, fractionBefore) << q;
+            }
+        }
         // Finishing takes a step of its own after the last phase has been recorded, so leaving the
         // loop here loses no phase.
         if (tile.m_bTraceFinished) {
@@ -441,7 +543,18 @@
             EXPECT_EQ(wait, playOnce ? 500u : expected) << q;
         }
         // A movement phase lasts several steps but is listed once, when it is entered.
-        if (q != run.phases.back()) run.phases.push_back(q);
+        if (q != run.phases.back()) {
+            run.phases.push_back(q);
+            // The edge is taken during the movement, when the pencil is on one edge for certain;
+            // a rest lies between two. Asking changes m_traceStep, which is set again above.
+            if (r == 2) {
+                PencilTracePosition pos;
+                EXPECT_TRUE(tile.getPencilTracePosition(pos)) << q;
+                EXPECT_TRUE(pos.shown) << q;
+                EXPECT_EQ(pos.ordinal, q / 4) << q;
+                run.drawn.push_back(pos.edge);
+            }
+        }
     }
     return run;
 }
@@ -458,6 +571,17 @@
     return v;
 }
 
+std::vector<int> reversed(const std::vector<int>& v) {
+    return std::vector<int>(v.rbegin(), v.rend());
+}
+
+// A new tile holding the rectangle record with these relations; the caller owns it.
+CHeeschBase* newRectangle(const RectangleRelations& relations) {
+    CHeeschBase* tile = new CHeeschBase;
+    rectangleRecord(*tile, 2, relations);
+    return tile;
+}
+
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -469,22 +593,30 @@
     ClockReset clock;
     struct Case {
         const char* what;
-        int independentEdges;
+        std::vector<int> independent;  // the edges the trace draws, in order
         std::function<CHeeschBase*()> make;
     };
+    // The last two skip an edge of the outline, so a trace that took the place of an edge among
+    // the independent ones for its index would draw the wrong one.
     const Case cases[] = {
-        {"TTTT", 2, [] { return new test_tiles::SquareTTTT; }},
-        {"CCCC", 4, [] { return new test_tiles::SquareCCCC; }},
+        {"TTTT", {0, 1}, [] { return new test_tiles::SquareTTTT; }},
+        {"CCCC", {0, 1, 2, 3}, [] { return new test_tiles::SquareCCCC; }},
+        {"GTGT", {0, 1}, [] { return new test_tiles::SquareGTGT; }},
+        {kNeighbourPairs.what, kNeighbourPairs.independent,
+         [] { return newRectangle(kNeighbourPairs); }},
+        {kLoneOuterEdges.what, kLoneOuterEdges.independent,
+         [] { return newRectangle(kLoneOuterEdges); }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CHeeschBase> tile(c.make());
         // Each independent edge takes four phases and one more closes the trace: TTTT ends at
         // phase 8 with 9 phases, CCCC at 16 with 17.
-        const int last = 4 * c.independentEdges;
+        const int last = 4 * (int)c.independent.size();
         TraceRun once = runTrace(*tile, true, false, 100);
         EXPECT_EQ(tile->m_tracePhaseCount, last + 1) << c.what;
         EXPECT_TRUE(once.finished) << c.what;
         EXPECT_EQ(once.phases, countUp(0, last)) << c.what;
+        EXPECT_EQ(once.drawn, c.independent) << c.what;
         EXPECT_TRUE(tile->m_bTraceFinished);
         EXPECT_FALSE(tile->isPencilTraceFinished());  // its last wait is still running
         animation_clock = tile->m_traceDeadline;
@@ -494,14 +626,18 @@
         TraceRun backOnce = runTrace(*tile, true, true, 100);
         EXPECT_TRUE(backOnce.finished) << c.what;
         EXPECT_EQ(backOnce.phases, countDown(last, 0)) << c.what;
-
-        // Bouncing: forward to the end, back to the start, forward again.
+        EXPECT_EQ(backOnce.drawn, reversed(c.independent)) << c.what;
+
+        // Bouncing: forward to the end, back to the start, forward again. The run stops in phase
+        // 1, before the second way forward draws anything.
         TraceRun bounce = runTrace(*tile, false, false, 2 * last + 2);
         EXPECT_FALSE(bounce.finished);
         EXPECT_EQ(bounce.phases, joined(joined(countUp(0, last), countDown(last - 1, 0)), countUp(1, 1)))
             << c.what;
+        EXPECT_EQ(bounce.drawn, joined(c.independent, reversed(c.independent))) << c.what;
         TraceRun back = runTrace(*tile, false, true, last + 2);
         EXPECT_EQ(back.phases, joined(countDown(last, 0), countUp(1, 1))) << c.what;
+        EXPECT_EQ(back.drawn, reversed(c.independent)) << c.what;
         tile->stopPencilTrace();
         EXPECT_FALSE(tile->m_bPencilTrace);
     }
@@ -530,10 +666,16 @@
         int steps = 0;
         while (!tile.m_bTraceFinished && steps < 100000) {
             tile.m_traceStep = 0.01f;
+            const int phaseBefore = tile.m_tracePhase;
+            const float fractionBefore = tile.m_traceEdgeFraction;
             stepAtDeadline(tile.m_traceDeadline, [&] { return tile.stepPencilTrace(); });
-            // The pencil never runs against the trace's direction.
+            // The pencil never runs against the trace's direction, also not around the longer
+            // steps of a thick border.
             if (tile.m_tracePhase % 4 == 2) {
                 EXPECT_LE(tile.m_traceEdgeFraction, 1.0f);
+                if (tile.m_tracePhase == phaseBefore) {
+                    EXPECT_LE(tile.m_traceEdgeFraction, fractionBefore);
+                }
             }
             steps++;
         }
